The monitor script tests barely cover bad input. The one case with invalid script lines expects exit code 0 and an "Address expected" answer. A monitor that gave up on the script after a bad line and let the frames run out would satisfy it too. Please pin down that the lines after bad ones still run in order, that memory changes made earlier in the stop survive them, and that a script ending in bad lines ends the run with code 2. A missing script should also be checked when the run stops at the start, where an empty script gives code 2.

The table in ScriptEndsTheRunOrLetsItGoOn has a single case for invalid script lines, "bad lines only answer". Its script is a line with two control characters followed by zz, then bs, then qe. It expects exit code 0 and the text "Address expected" somewhere in the output. That shows that something answered, but it says little about what happens to the rest of the script.

The weakness is the exit code. The case "leaving lets the frames run out" also expects 0, because a run whose frames are used up ends normally. If the monitor dropped the remaining lines after a bad one and resumed the program, the output would still hold "Address expected" and the code would still be 0. The qe at the end of the script is meant to prove that the script went on, yet its effect cannot be told apart from simply resuming.

Two further cases close that hole. In the first, the bad lines are followed by d $C000 and qe, and the listing line for $C000 has to come after the answer. In the second, the script consists of the bad lines alone, and the run has to end with code 2. A monitor that resumed after a bad line would give 0 there, so the two outcomes finally differ.

I take code 2 for the second case from the empty-script case, which stops at the start with -b and ends with 2. After the bad lines are consumed, the monitor is again at a stop with nothing left to read. I infer that both situations take the same path in the program. The header comment speaks of the script having no more lines "at the next stop", which is too narrow once a script may run dry within a stop, so I reword it.

Order matters as much as presence. A plain find over the whole output would accept a listing printed before the answer, so the table needs a check that walks through several texts in sequence. The helper in_order does this: it searches for each piece from the end of the previous match and returns a testing::AssertionResult. On failure it names the missing piece, the offset the search started from and the complete output, so the message is at least as useful as the present one, which streams only r.out.

I could instead chain find calls by hand, as the breakpoint test does with q and the second "PC=0517". That is fine for one pair, but with seven texts in a row it would need a variable and a guard against npos for nearly each step. Taking the first match from the current position is also correct for this job, since an earlier match never leaves less output for the pieces that follow.

To see the difference, take a hypothetical output that holds "PC=C000" and "Address expected" and then nothing, with exit code 0. Under the present lines the bad-line case passes with it. Under the new lines, the case with d $C000 fails on the missing piece ">C000  A2 00     LDX #$00", and the case with only bad lines fails because 0 is not 2. When the listing does follow the answer, both pieces are found in turn and the check succeeds.

The table starts at a -b stop, before the program has done anything, so it cannot show that a bad line leaves the machine alone. For that I add a test that stops at done, modifies $0403 to $99, feeds the bad lines and then dumps $0400. The dump has to read 42 13 20 99 after the answer. The same script then leaves with q, feeds the bad lines again at the second stop and repeats the dump. The program is only jumping to itself there, so the same bytes are expected.

That script also shows why the search has to move forward. "PC=0517", "Address expected" and the dump are each expected twice, and a plain find would match the first occurrence both times. With in_order, the second "PC=0517" has to come after "]q" and the second dump after the second answer. The exit code is 2, because the lines are used up during the second stop.

Both bad lines stay together in one constant, BAD_LINES. The present case does not say which of the two produces "Address expected". It is probably bs, which lacks an operand, but the new expectations do not need to rely on that. Making the constant a std::string lets the scripts be built by concatenation, and the script member of Case becomes a std::string for the same reason. The out member becomes a vector, so the existing rows keep their expected texts as vectors of one element, apart from the bad-line row, which now also requires "PC=C000" before the answer.

MissingScriptIsAnError runs only without -b. In that form there is no requested stop, so the interesting confusion is not exercised: a program that treated an unreadable script as an empty one would, with -b, stop at once and end with 2. I run the same arguments with and without -b and expect code 1 and "monitor script" on standard error both times. The variant without -b already fails although it asks for no stop, so the script is probably opened during startup, and -b should not change the result.

I leave out inputs whose outcome I cannot derive from the existing expectations, such as carriage returns at line ends or a last line without a newline. Guessing there would turn a test into a specification nobody agreed on. I also include the vector header directly, since the helper and the table now depend on std::vector more heavily, and support/run_program.h should not be the reason it compiles.

@@ -1,11 +1,13 @@
 // --monitor-script on a headless run: a program of our own, assembled with xa65, stops at a
 // breakpoint named by its label (-s with xa's label list, -r with the label); the script's
 // commands print the registers and a memory dump on standard output, modify memory, leave,
-// and the run ends with code 2 when the script has no more lines at the next stop.
+// and the run ends with code 2 when a stop finds no more lines in the script. Bad lines only
+// get an answer: the lines after them still run. A missing script ends the run with code 1.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/xvfb.h"
@@ -41,6 +43,23 @@
         .dsb $FFFA-*, $EA
         .word start, start, start
 )";
+
+// Script lines the monitor cannot carry out: no command at all, and a command without its address.
+const std::string BAD_LINES = "\x01\x02zz\nbs\n";
+
+// Whether `out` holds the pieces in this order, each one after the end of the one before.
+testing::AssertionResult in_order(const std::string& out, const std::vector<std::string>& pieces)
+{
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const size_t found = out.find(piece, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure()
+                   << "no \"" << piece << "\" from offset " << at << " on in:\n" << out;
+        at = found + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 void write_text(const std::string& path, const std::string& text)
 {
@@ -81,31 +100,57 @@
     EXPECT_NE(o.find("PC=0517", q), std::string::npos) << o;
 }
 
+TEST_F(MonitorScript, BadLinesLeaveTheStopAndTheMemoryAlone)
+{
+    const ProgramResult r = run("mm $0403 $99\n" + BAD_LINES + "m $0400\nq\n" + BAD_LINES + "m $0400\n",
+                                {"-r", "done"});
+    // The second stop still has lines to run; the run ends when they are used up.
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    const std::string dump = "]m $0400\n0400  42 13 20 99 00 00 00 00  'B. .....'\n";
+    EXPECT_TRUE(in_order(r.out, {"PC=0517", "Address expected", dump, "]q\n",
+                                 "PC=0517", "Address expected", dump}));
+}
+
 TEST_F(MonitorScript, ScriptEndsTheRunOrLetsItGoOn)
 {
-    struct Case { const char* what; const char* script; std::vector<std::string> args; int rc; const char* out; };
+    struct Case {
+        const char* what;
+        std::string script;
+        std::vector<std::string> args;
+        int rc;
+        std::vector<std::string> out;   // in this order
+    };
     const Case cases[] = {
-        {"qe ends with 0", "qe\n", {"-b"}, 0, "PC=C000"},
-        {"leaving lets the frames run out", "q\n", {"-b"}, 0, "]q"},
-        {"a listing from the start", "d $C000\nqe\n", {"-b"}, 0, ">C000  A2 00     LDX #$00"},
-        {"bad lines only answer", "\x01\x02zz\nbs\nqe\n", {"-b"}, 0, "Address expected"},
-        {"no lines left: code 2", "", {"-b"}, 2, "PC=C000"},
+        {"qe ends with 0", "qe\n", {"-b"}, 0, {"PC=C000"}},
+        {"leaving lets the frames run out", "q\n", {"-b"}, 0, {"]q"}},
+        {"a listing from the start", "d $C000\nqe\n", {"-b"}, 0, {">C000  A2 00     LDX #$00"}},
+        {"bad lines only answer", BAD_LINES + "qe\n", {"-b"}, 0, {"PC=C000", "Address expected"}},
+        // Code 0 alone could also mean that the bad lines let the program go on.
+        {"the lines after bad ones still run", BAD_LINES + "d $C000\nqe\n", {"-b"}, 0,
+         {"Address expected", ">C000  A2 00     LDX #$00"}},
+        {"bad lines, then none left: code 2", BAD_LINES, {"-b"}, 2, {"PC=C000", "Address expected"}},
+        {"no lines left: code 2", "", {"-b"}, 2, {"PC=C000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ProgramResult r = run(c.script, c.args);
         EXPECT_EQ(r.exit_code, c.rc) << r.err << r.out;
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+        EXPECT_TRUE(in_order(r.out, c.out));
     }
 }
 
 TEST_F(MonitorScript, MissingScriptIsAnError)
 {
-    const ProgramResult r = run_program({VM_PROGRAM, "--headless", "--atmosrom", dir.path + "/prog",
-                                         "--monitor-script", "absent.txt", "--frames", "5"},
-                                        dir.path);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("monitor script"), std::string::npos) << r.err;
+    // With -b an empty script ends the run with code 2; a missing one must not pass for it.
+    for (const bool stop_at_start : {false, true}) {
+        SCOPED_TRACE(stop_at_start ? "with -b" : "without -b");
+        std::vector<std::string> argv = {VM_PROGRAM, "--headless", "--atmosrom", dir.path + "/prog",
+                                         "--monitor-script", "absent.txt", "--frames", "5"};
+        if (stop_at_start) argv.push_back("-b");
+        const ProgramResult r = run_program(argv, dir.path);
+        EXPECT_EQ(r.exit_code, 1) << r.err << r.out;
+        EXPECT_NE(r.err.find("monitor script"), std::string::npos) << r.err;
+    }
 }
 
 } // namespace
